The CoAP tests are thin where one request follows another. After a refused upload, a set of refused starts or a cancelled observation, they check the next request's status but not its payload, so leftover bytes would pass unnoticed. Please check that payload too, and that each refused start leaves nothing to cancel.

Please also cover a block-wise GET in hexadecimal, manual pulls of 64 bytes and with no length given, requests taking turns on two sockets, and a block-wise PUT over CoAPS with read-back. The CoAPS comment sits above the wrong test and should move to its own.

The weakness shows most clearly where a request follows one that ended badly. After the refused POST to "time", the test sends a GET of "files/small" and compares only again.stat with "69,10". The GET after the refused starts and the GET after the cancelled observation do the same. Those are the moments when the module is most likely to hold stale state, yet the delivered bytes are not looked at there.

Suppose the module drops the rest of the refused upload incorrectly and ten of its bytes come out as the next payload. The status is still "69,10", so the present comparison passes. With the payload included, the body has to equal kSmall, "hello coap", and the ten wrong bytes fail the test. The status line alone cannot tell these two outcomes apart.

The GET table already checks the right things: status, body and offsets_ok. I therefore want one helper, expect_delivered, that does this for any finished request, and I want it used wherever a payload is known. It takes the response code and the expected body, and derives the total in "#XCOAPCSTAT" from the body's size. For the hexadecimal short resource the body is 20 characters at two per byte, so the expected status is still "69,10", the value the table spells out today.

Deriving the total loses nothing, because every literal in the table equals the length of its body. "Not Found" has 9 characters and belongs to "132,9", and kBig belongs to "69,1200". The refused upload reports "133,18", and "Method Not Allowed" is exactly 18 characters long. The present search for that text inside the body can therefore become an equality check, which is stricter.

A helper has one cost: gtest reports the failing line inside the helper rather than at the call. Each call therefore passes a short description, which the helper puts into a SCOPED_TRACE. Without it, three calls in one test that all expect kSmall would give failures that look the same.

The result struct also needs the length of each piece. At present the evidence that the large GET arrives in three pieces is two text searches, for offset 512 and offset 1024. Neither would notice the first 512 bytes being split. Recording the lengths in collect lets the test require 512, 512 and 176. I keep both searches, because they also pin the exact text of the "#XCOAPCDATA" lines.

The only hexadecimal case today is the short resource, whose single piece starts at offset 0. The division by a chars_per_byte of two in collect therefore never works on a non-zero offset. A GET of "files/big" in hexadecimal changes that: after the first 512 bytes, r.body holds 1024 characters, and the next piece has to announce 512. If the module counted characters instead, it would announce 1024 and offsets_ok would become false.

The manual part has its own parser inside the loop, with the constant 17 standing for the length of the tag. It also pulls only 200 bytes at a time. I prefer to append the received text of all pulls and hand it to collect, which already checks offsets and reassembles the body. Each pull still has to be answered with OK and bring a piece no longer than asked. I also require exactly one piece per pull, since the present loop reads only the first piece and a second one would show up there merely as a wrong offset or body later on.

Pull length matters because a block rarely divides evenly. With 200 bytes, a 512-byte block takes pulls of 200, 200 and 112. With 64 bytes it divides into eight equal pulls, and the final 176 bytes take 64, 64 and 48. That makes 19 pulls in total, well inside the existing limit of 40. A pull with no length should hand over what is waiting, which is at most one block. The length is probably optional for any running manual request, but the first run of the test has to confirm that.

For the refused starts, the single GET after the loop is too coarse. If one bad command returned an error but still left a request running, every later start would also be refused, only for the wrong reason, because a second request is refused while one is running. Trying AT#XCOAPCCANCEL=0 after each line and expecting an error ties the fault to the command that caused it. That command is already in the list as one that fails when no request is running, so nothing new is assumed about the module.

The test with two open sockets uses the second one mainly to show that its requests are refused, and then for the observation. It does not show two sockets taking turns successfully. A separate test should send a large text GET on one handle and a short hexadecimal GET on the other, swap the handles, and repeat. It also checks that no "#XCOAPCDATA" line carries the other handle, because collect filters by handle and would silently skip such a line. A manual request on each socket completes it.

CoAPS is checked only in the download direction. The upload with read-back from the plain test fits here as well, so I move it into one helper that both tests call. The DTLS test reuses the path "up/1200" with different data, which avoids creating a further resource on the server, since the server may limit how many it accepts. The status may be "65,0" or "68,0", depending on whether the resource already exists, and both are accepted today. The upload itself should also deliver no payload.

I considered adding uploads of exactly 512 and 1024 bytes. They would need either more paths or repeated block-wise PUTs to one path on the same socket, and both depend on how coap-server is started and how it tracks block transfers. Those are properties of the peer rather than of the module, so I leave these sizes out. I also considered cancelling a manual request while it waits for a pull, but nothing in these tests settles how that ends.

The comment about the DTLS socket currently stands directly above the one for the upload to a silent peer, so it describes the wrong test. I move it to BlockwiseGetOverDtls and extend it to mention the PUT. The test keeps its name in case a filter selects it. The opening comment of the file should mention the pull lengths, the two sockets and both CoAPS directions.

@@ -3,11 +3,13 @@
  * in real time against libcoap's coap-server on loopback: GET of a short
  * and a block-wise resource, hexadecimal output, PUT and POST with
  * payloads streamed in data mode (one block, several blocks, refused
- * early), error codes, manual pulls, Observe with cancel, CoAPS with a
- * pre-shared key, and bad parameters that leave no request behind.
+ * early), error codes, manual pulls of several lengths, requests in turn
+ * on two sockets, Observe with cancel, CoAPS with a pre-shared key in both
+ * directions, and bad parameters that leave no request behind.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "coap_server_peer.h"
 #include "regex_text.h"
@@ -54,6 +56,7 @@
   std::string stat;  // fields of #XCOAPCSTAT after the handle
   std::string body;  // delivered payload, reassembled by offset
   bool offsets_ok = true;
+  std::vector<size_t> pieces;  // announced length of each piece, in order
   std::string raw;
 };
 
@@ -75,6 +78,7 @@
     if (static_cast<size_t>(off) != r.body.size() / chars_per_byte) {
       r.offsets_ok = false;
     }
+    r.pieces.push_back(static_cast<size_t>(len));
     r.body += rx.substr(eol + 2, chars_per_byte * static_cast<size_t>(len));
     pos = eol + 2 + chars_per_byte * static_cast<size_t>(len);
   }
@@ -92,6 +96,45 @@
   EXPECT_TRUE(wait_for(m, "#XCOAPCSTAT: " + hs + ",", 20000)) << m.received();
   (void)m.read_for(20, 100);
   return collect(m.received(), h, chars_per_byte);
+}
+
+const size_t kBlock = 512;  // bytes in a full block of a block-wise GET
+
+/* The request ended with code and delivered body and nothing else: the
+ * pieces follow on from each other, none is longer than a block, and the
+ * total in "#XCOAPCSTAT" is the size of body in bytes. */
+void expect_delivered(const std::string &what, const result &r, const std::string &code, const std::string &body,
+                      size_t chars_per_byte = 1) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.stat, code + "," + std::to_string(body.size() / chars_per_byte)) << r.raw;
+  EXPECT_TRUE(r.body == body) << "payload of " << r.body.size() << " characters, expected " << body.size();
+  EXPECT_TRUE(r.offsets_ok) << r.raw;
+  for (const size_t len : r.pieces) {
+    EXPECT_LE(len, kBlock) << r.raw;
+  }
+}
+
+/* Pulls the payload of the manual request running on h until its
+ * "#XCOAPCSTAT". length is what follows the handle in each pull (",200",
+ * or empty for none); each pull brings one piece of at most most bytes. */
+result pull_all(ModuleHarness &m, int h, const std::string &length, size_t most) {
+  const std::string hs = std::to_string(h);
+  std::string all;
+  for (int i = 0; i < 40 && all.find("#XCOAPCSTAT: " + hs + ",") == std::string::npos; i++) {
+    const std::string rsp = at(m, "AT#XCOAPCDATA=" + hs + length);
+    if (!ok(rsp)) {
+      ADD_FAILURE() << "pull " << i << ": " << rsp;
+      break;
+    }
+    (void)m.read_for(50, 150);
+    all += m.received();
+    const result one = collect(m.received(), h);
+    if (one.pieces.size() != 1 || one.pieces[0] > most) {
+      ADD_FAILURE() << "pull " << i << " brought " << one.pieces.size() << " pieces: " << one.raw;
+      break;
+    }
+  }
+  return collect(all, h);
 }
 
 /* Starts a request with a payload of announced bytes, sends data (then
@@ -114,6 +157,16 @@
   return collect(m.received(), h);
 }
 
+/* PUTs data to "up/<its size>" from data mode and reads it back. */
+void put_and_read_back(ModuleHarness &m, int h, const std::string &data) {
+  SCOPED_TRACE(data.size());
+  const std::string path = "\"up/" + std::to_string(data.size()) + "\"";
+  const result put = upload(m, h, path + ",3,1,0,1,42", data.size(), data);
+  EXPECT_TRUE(put.stat == "65,0" || put.stat == "68,0") << put.raw;
+  EXPECT_EQ(put.body, "") << put.raw;
+  expect_delivered("read back", request(m, h, path + ",1,1,0,1"), "69", data);
+}
+
 std::string to_hex(const std::string &s) {
   static const char d[] = "0123456789abcdef";
   std::string o;
@@ -132,48 +185,39 @@
   ASSERT_GE(h, 0);
 
   struct {
-    std::string what, params, stat, body;
+    std::string what, params, code, body;
     size_t chars_per_byte;
   } gets[] = {
-      {"short, non-confirmable", "\"files/small\",1", "69,10", kSmall, 1},
-      {"block-wise, confirmable", "\"files/big\",1,1,0,1", "69,1200", kBig, 1},
-      {"hexadecimal", "\"/files/small\",1,1,1,1", "69,10", to_hex(kSmall), 2},
-      {"not found", "\"files/none\",1,1,0,1", "132,9", "Not Found", 1},
-      {"nine parameters", "\"files/small\",1,1,0,1,0,0", "69,10", kSmall, 1},
-      {"two extra options", "\"files/small\",1,1,0,1,0,0,4,\"0x0102\",17,\"0x2a\"", "69,10", kSmall, 1},
+      {"short, non-confirmable", "\"files/small\",1", "69", kSmall, 1},
+      {"block-wise, confirmable", "\"files/big\",1,1,0,1", "69", kBig, 1},
+      {"hexadecimal", "\"/files/small\",1,1,1,1", "69", to_hex(kSmall), 2},
+      {"hexadecimal, block-wise", "\"files/big\",1,1,1,1", "69", to_hex(kBig), 2},
+      {"not found", "\"files/none\",1,1,0,1", "132", "Not Found", 1},
+      {"nine parameters", "\"files/small\",1,1,0,1,0,0", "69", kSmall, 1},
+      {"two extra options", "\"files/small\",1,1,0,1,0,0,4,\"0x0102\",17,\"0x2a\"", "69", kSmall, 1},
   };
   for (const auto &c : gets) {
-    SCOPED_TRACE(c.what);
-    result r = request(m, h, c.params, c.chars_per_byte);
-    EXPECT_EQ(r.stat, c.stat) << r.raw;
-    EXPECT_TRUE(r.body == c.body) << "payload of " << r.body.size() << " B, expected " << c.body.size();
-    EXPECT_TRUE(r.offsets_ok) << r.raw;
-  }
-  // Three 512-byte blocks arrived as three pieces.
+    expect_delivered(c.what, request(m, h, c.params, c.chars_per_byte), c.code, c.body, c.chars_per_byte);
+  }
+  // The 1200 bytes arrive as three pieces, one for each block.
   result big = request(m, h, "\"files/big\",1,1,0,1");
+  EXPECT_EQ(big.pieces, (std::vector<size_t>{kBlock, kBlock, 176})) << big.raw;
   EXPECT_NE(big.raw.find("#XCOAPCDATA: 0,512,512\r\n"), std::string::npos) << big.raw;
   EXPECT_NE(big.raw.find("#XCOAPCDATA: 0,1024,176\r\n"), std::string::npos) << big.raw;
 
   // Payloads from data mode: one block and three blocks, each read back.
   const std::string one = pattern(100, 3), three = pattern(1200, 5);
   for (const std::string *data : {&one, &three}) {
-    SCOPED_TRACE(data->size());
-    result r = upload(m, h, "\"up/" + std::to_string(data->size()) + "\",3,1,0,1,42", data->size(), *data);
-    EXPECT_TRUE(r.stat == "65,0" || r.stat == "68,0") << r.raw;
-    result back = request(m, h, "\"up/" + std::to_string(data->size()) + "\",1,1,0,1");
-    EXPECT_EQ(back.stat, "69," + std::to_string(data->size())) << back.raw;
-    EXPECT_TRUE(back.body == *data) << back.body.size();
+    put_and_read_back(m, h, *data);
   }
 
   // A server that refuses the payload before it has all arrived: the
   // request ends with its code, the rest of the payload is dropped and data
   // mode ends; the next request works.
   result refused = upload(m, h, "\"time\",2,1,0,1,42", three.size(), three);
-  EXPECT_EQ(refused.stat, "133,18") << refused.raw;
-  EXPECT_NE(refused.body.find("Method Not Allowed"), std::string::npos);
+  expect_delivered("refused upload", refused, "133", "Method Not Allowed");
   EXPECT_TRUE(wait_for(m, "#XDATAMODE: ")) << m.received();
-  result again = request(m, h, "\"files/small\",1,1,0,1");
-  EXPECT_EQ(again.stat, "69,10") << again.raw;
+  expect_delivered("after the refused upload", request(m, h, "\"files/small\",1,1,0,1"), "69", kSmall);
 
   EXPECT_TRUE(ok(at(m, "AT#XCLOSE=0")));
   m.stop();
@@ -219,35 +263,32 @@
        }) {
     SCOPED_TRACE(bad.substr(0, 80));
     EXPECT_TRUE(error(at(m, bad))) << m.received();
-  }
-  result r = request(m, 0, p + ",1");
-  EXPECT_EQ(r.stat, "69,10") << r.raw;
-
-  // Manual mode: each block waits for pulls; a second request, even on
-  // another socket, is refused meanwhile; automatic requests cannot pull.
-  std::string rsp = at(m, "AT#XCOAPCREQ=0,\"files/big\",1,0,0,1");
-  ASSERT_TRUE(ok(rsp)) << rsp;
-  ASSERT_TRUE(wait_for(m, "#XCOAPCHEAD: 0,69,512")) << m.received();
-  EXPECT_TRUE(error(at(m, "AT#XCOAPCREQ=1," + p + ",1")));
-  EXPECT_TRUE(error(at(m, "AT#XCOAPCDATA=1")));
-  std::string body, all = m.received();
-  for (int i = 0; i < 40 && all.find("#XCOAPCSTAT: 0,") == std::string::npos; i++) {
-    rsp = at(m, "AT#XCOAPCDATA=0,200");
+    EXPECT_TRUE(error(at(m, "AT#XCOAPCCANCEL=0"))) << "a request is left: " << m.received();
+  }
+  expect_delivered("after the refused starts", request(m, 0, p + ",1"), "69", kSmall);
+
+  // Manual mode: each block waits for pulls, whatever their length; a second
+  // request, even on another socket, is refused meanwhile, and a socket
+  // without a request has nothing to pull.
+  std::string rsp;
+  const struct {
+    std::string what, length;
+    size_t most;
+  } pulls[] = {
+      {"200 bytes a pull", ",200", 200},
+      {"64 bytes a pull", ",64", 64},
+      {"pulls without a length", "", kBlock},
+  };
+  for (const auto &c : pulls) {
+    SCOPED_TRACE(c.what);
+    rsp = at(m, "AT#XCOAPCREQ=0,\"files/big\",1,0,0,1");
     ASSERT_TRUE(ok(rsp)) << rsp;
-    (void)m.read_for(50, 150);
-    all += m.received();
-    const std::string &rx = m.received();
-    const size_t at_data = rx.find("\r\n#XCOAPCDATA: 0,");
-    ASSERT_NE(at_data, std::string::npos) << rx;
-    int off = 0, len = 0;
-    ASSERT_EQ(std::sscanf(rx.c_str() + at_data + 17, "%d,%d", &off, &len), 2) << rx;
-    EXPECT_EQ(static_cast<size_t>(off), body.size());
-    EXPECT_LE(len, 200);
-    body += rx.substr(rx.find("\r\n", at_data + 2) + 2, static_cast<size_t>(len));
-  }
-  EXPECT_TRUE(body == kBig) << body.size();
-  EXPECT_NE(all.find("#XCOAPCSTAT: 0,69,1200"), std::string::npos) << all;
-  EXPECT_TRUE(error(at(m, "AT#XCOAPCDATA=0")));
+    ASSERT_TRUE(wait_for(m, "#XCOAPCHEAD: 0,69,512")) << m.received();
+    EXPECT_TRUE(error(at(m, "AT#XCOAPCREQ=1," + p + ",1")));
+    EXPECT_TRUE(error(at(m, "AT#XCOAPCDATA=1")));
+    expect_delivered("pulled", pull_all(m, 0, c.length, c.most), "69", kBig);
+    EXPECT_TRUE(error(at(m, "AT#XCOAPCDATA=0")));
+  }
 
   // Observe (option 6, value 0x00): notifications keep coming at offset 0
   // until the request is cancelled.
@@ -262,15 +303,46 @@
   EXPECT_TRUE(wait_for(m, "#XCOAPCSTAT: 1,-1,")) << m.received();
   EXPECT_TRUE(error(at(m, "AT#XCOAPCCANCEL=1")));
 
-  r = request(m, 1, p + ",1");
-  EXPECT_EQ(r.stat, "69,10") << r.raw;
+  expect_delivered("after the cancelled observation", request(m, 1, p + ",1"), "69", kSmall);
   EXPECT_TRUE(ok(at(m, "AT#XCLOSE=0")));
   EXPECT_TRUE(ok(at(m, "AT#XCLOSE=1")));
   m.stop();
 }
 
-// CoAPS: a DTLS socket with a pre-shared key stored through "AT%CMNG"
-// carries a block-wise GET.
+/* Two sockets to the same server take requests in turn, block-wise text on
+ * one and short hexadecimal on the other, then a manual request each: every
+ * payload comes whole and under the handle of its own request. */
+TEST(Coap, RequestsInTurnOnTwoSockets) {
+  ASSERT_TRUE(g_env->ok) << "coap-server did not start or take the files";
+  ModuleHarness m;
+  start_online(m);
+  ASSERT_EQ(open_udp(m, 0), 0);
+  ASSERT_EQ(open_udp(m, 1), 1);
+
+  for (const int h : {0, 1, 0, 1}) {
+    SCOPED_TRACE(h);
+    const int other = 1 - h;
+    const result text = request(m, h, "\"files/big\",1,1,0,1");
+    expect_delivered("block-wise text", text, "69", kBig);
+    EXPECT_EQ(text.raw.find("#XCOAPCDATA: " + std::to_string(other) + ","), std::string::npos) << text.raw;
+    const result hex = request(m, other, "\"files/small\",1,1,1,1", 2);
+    expect_delivered("short hexadecimal", hex, "69", to_hex(kSmall), 2);
+    EXPECT_EQ(hex.raw.find("#XCOAPCDATA: " + std::to_string(h) + ","), std::string::npos) << hex.raw;
+  }
+
+  for (const int h : {0, 1}) {
+    SCOPED_TRACE(h);
+    const std::string hs = std::to_string(h);
+    const std::string rsp = at(m, "AT#XCOAPCREQ=" + hs + ",\"files/big\",1,0,0,1");
+    ASSERT_TRUE(ok(rsp)) << rsp;
+    ASSERT_TRUE(wait_for(m, "#XCOAPCHEAD: " + hs + ",69,512")) << m.received();
+    expect_delivered("pulled", pull_all(m, h, ",200", 200), "69", kBig);
+  }
+  EXPECT_TRUE(ok(at(m, "AT#XCLOSE=0")));
+  EXPECT_TRUE(ok(at(m, "AT#XCLOSE=1")));
+  m.stop();
+}
+
 /* A block-wise upload to a peer that never acknowledges its first block:
  * the channel waits for the block to be taken at most the request's wait,
  * then data mode ends with the time-out and, once the client gives up,
@@ -332,6 +404,8 @@
   }
 }
 
+// CoAPS: a DTLS socket with a pre-shared key stored through "AT%CMNG"
+// carries a block-wise GET, then a block-wise PUT that is read back.
 TEST(Coap, BlockwiseGetOverDtls) {
   ASSERT_TRUE(g_env->ok) << "coap-server did not start or take the files";
   ModuleHarness m;
@@ -346,10 +420,8 @@
     ASSERT_TRUE(ok(at(m, "AT%CMNG=0,77,4,\"corvane\""))) << m.received();
   });
   ASSERT_TRUE(open_connected(m, "AT#XSSOCKET=1,2,0,77", 0, static_cast<uint16_t>(g_env->port + 1)));
-  result r = request(m, 0, "\"files/big\",1,1,0,1");
-  EXPECT_EQ(r.stat, "69,1200") << r.raw;
-  EXPECT_TRUE(r.body == kBig) << r.body.size();
-  EXPECT_TRUE(r.offsets_ok);
+  expect_delivered("GET", request(m, 0, "\"files/big\",1,1,0,1"), "69", kBig);
+  put_and_read_back(m, 0, pattern(1200, 11));
   EXPECT_TRUE(ok(at(m, "AT#XCLOSE=0")));
   m.stop();
 }
